On high-DPI screens the page cursors and the stop button look blurred, because they are always painted at 32x32 and 24x24 pixels and then enlarged. Paint them at the sharpest attached screen's resolution, with unchanged apparent size. Their pixel dimensions may grow accordingly; at scale 1 they stay as today.

pageCursor paints on a QPixmap of 32x32 pixels and stopButtonPicture on a QImage of 24x24 pixels. Neither picture sets a device pixel ratio, so Qt treats both as pictures for ratio 1. On a screen with ratio 2, a 32x32 cursor that keeps its apparent size has to be stretched to 64x64 device pixels, and the antialiased edges become soft. The shapes are drawn with QPainter, not loaded from files, so the extra resolution costs only a larger canvas.

I want one helper that makes the transparent canvas for both functions. It multiplies the side by the ratio, rounds up, clears the image and then sets the ratio on it. QPainter scales its coordinates by the ratio of the device it paints on, so the existing drawing calls can keep their numbers. Multiplying every coordinate, pen width and font size by hand would give the same result with far more to get wrong. Passing a ratio in as a parameter would change functions that AlbumClientArea calls, so I take it from qGuiApp. QGuiApplication::devicePixelRatio() returns the highest ratio of the attached screens, and a picture that is too fine for a second screen only has to be reduced there.

With ratio 2, the cursor canvas goes from 32x32 pixels at ratio 1 to 64x64 pixels at ratio 2, which is still 32x32 in logical size. With ratio 1.5, the stop button goes from 24x24 to 36x36 pixels. With ratio 1, both keep 32x32 and 24x24. Rounding up matters only for ratios that do not give a whole number, where the canvas must not cut off the last column.

The caller passes the stop picture through QPixmap::fromImage, which carries the ratio along, so the icon needs nothing further. QCursor takes its hot spot in device-independent pixels, so the hot spots should stay correct, though this is worth checking on a scaled desktop. The comment about the black rim has to say logical pixel, since that rim covers 2 device pixels at ratio 2. A test should pin down that width divided by devicePixelRatio is 24 for the stop picture, and that its width is exactly 24 at ratio 1.

@@ -6,16 +6,33 @@
  */
 #include "album/AlbumPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygon>
 
+#include <cmath>
+
 namespace gw {
 
+namespace {
+
+// A transparent square, side logical pixels wide, with the resolution of the sharpest screen.
+// QPainter scales by the picture's ratio, so the drawing code keeps measuring in logical pixels.
+QImage clearPicture(int side) {
+  const double ratio = qGuiApp->devicePixelRatio();
+  const int pixels = static_cast<int>(std::ceil(side * ratio));
+  QImage picture(pixels, pixels, QImage::Format_ARGB32);
+  picture.fill(Qt::transparent);
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
+
+}  // namespace
+
 QCursor pageCursor(PageCursor cursor) {
-  QPixmap picture(32, 32);
-  picture.fill(Qt::transparent);
+  QPixmap picture = QPixmap::fromImage(clearPicture(32));
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(Qt::white, 1.5));
@@ -38,7 +55,7 @@
     case PageCursor::NoTurn: break;
   }
   // The sign is drawn twice: the red stroke, 3 wide, over the black one, 5 wide, leaves a black
-  // rim of 1 pixel on either side.
+  // rim of 1 logical pixel on either side.
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(Qt::black, 5));
   painter.drawEllipse(QRectF(5, 5, 22, 22));
@@ -51,8 +68,7 @@
 }
 
 QImage stopButtonPicture() {
-  QImage picture(24, 24, QImage::Format_ARGB32);
-  picture.fill(Qt::transparent);
+  QImage picture = clearPicture(24);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   QPolygonF octagon;
